setSize() and setScreenPosition() go wrong on a rect whose size or place is decided by something else. In a layout group's cell, or under a content size fitter, every repeated call with the same argument moves sizeDelta or anchoredPosition further, although the drawn rect may not respond. Once the group or fitter stops applying, the rect jumps to a place or size nobody asked for. Repeating a call should leave the same stored value, and that value should be the one requested. Freely anchored rects must behave as now. setSize() on a root canvas should do nothing, as setScreenPosition() already does.

Both setters work by feedback today. setSize() adds s - rectSize() to sizeDelta, and setScreenPosition() adds want - now to anchoredPosition, where now is the present pivot taken into the parent's frame. This is only right when the field being written really moves the quantity being measured, with a factor of one. For a rect placed by its anchors that holds: layout() computes the size as the anchor span plus sizeDelta, and the pivot as the anchor point plus anchoredPosition.

It stops holding as soon as something else decides the result. When cellFor() answers true, layout() takes the size and the pivot from the cell and does not read anchoredPosition at all. An enabled ContentSizeFitter can then replace the size as well. In those cases the measured value does not answer to the field, so the difference never closes and each call adds it once more.

Take a child in a group whose parent rect runs from -200 with a width of 400, with the parent's origin at screen x 200, scale 1 and no turn. The child's anchors are 0.5, its anchoredPosition.x is 0, and its cell puts the pivot at screen x 100. Calling setScreenPosition() with x 150 gives want -50 and now -100, so anchoredPosition.x becomes 50. The next identical call makes it 100, and the third makes it 150.

Even the first of those values is wrong. If the group stops placing the child, an anchoredPosition.x of 50 draws the pivot at screen x 250, not at the requested 150. The right value is -50: the anchor point in the parent's frame is -200 + 400 * 0.5 = 0, and the requested point is -50 there. So capping the drift, or ignoring calls after the first one, would not be enough.

The size has the same fault. Suppose a fitter holds the height at 340, the anchors are equal, and sizeDelta.y is 100. Asking for a height of 200 gives 100 + 200 - 340 = -40, then -180, then -320. With a direct solution the stored height is 200 after the first call and after every later one, and that is the height the rect takes when the fitter is switched off.

I therefore want to solve the layout equations for the field instead of correcting it by a measured error. For anchored placement, sizeDelta is the requested size minus the anchor span, and anchoredPosition is the requested point in the parent's frame minus the anchor point. Neither formula contains the old value of the field, so a repeated call with the same surroundings gives the same result by construction.

The alternative is to detect a driven rect and return early. For positions that would stop the drift, but it would silently drop the request. For sizes it would be wrong more often: a group takes a child's sizeDelta as its preferred size when the child has neither a LayoutElement size nor a group of its own, so writing sizeDelta can be exactly how such a child is resized. Storing the request covers both situations without having to know which kind of group is involved.

That same fact means a grouped child needs a different size formula. A group does not use the child's anchors, so subtracting an anchor span would be a mistake there: a child with anchors 0 and 1 in a parent 400 wide, asked for a width of 120, would get -280. In a cell, sizeDelta should simply be the requested size. For a group that uses sizeDelta as it stands, this matches what the present arithmetic arrives at, because the old sizeDelta and the measured size cancel.

A group that shares out free space may still draw the child at another size than requested. I accept that, since the group has the last word on its cells, and sizeDelta then states what the child asks for. The stored number can differ from today's in that case, because today's depends on the size the group happened to give before the call.

To solve the equations, the setters need the same inputs as layout(): the parent's frame, whether a group gives a cell, the anchor span and the anchor point. Copying those expressions into the setters would let them diverge from layout() later, so I move them into small file-local helpers that all three functions share. They only use public members of RectTransform, so the class declaration does not change. The cell comes back as a std::optional, which needs its standard header.

The parent's frame deserves care for a root rect. At present setScreenPosition() uses a default RectLayout when there is no ancestor rect. That is enough for a difference of two points, but its size is zero. The anchor point of a root rect with anchors of 0.5 depends on the screen size, so the setter must use the full screen frame that layout() builds. Sharing one helper gives it that frame, and a root rect still works in screen pixels.

A root canvas is the remaining driven case. layout() takes its area from the scaler, and setScreenPosition() already returns at once for it, whereas setSize() goes on changing a sizeDelta that the canvas area does not depend on. One shared check now answers this question for layout() and both setters, so setSize() leaves such a rect alone. The finite check in setScreenPosition() stays for a parent flattened by zero scale, but it only has to look at the requested point, because the present pivot no longer enters the result.

For callers with freely anchored rects, the result is algebraically the same: the old field value plus the requested size minus the span and the old value leaves the requested size minus the span, and positions cancel likewise. Only the last float digits can differ, because the sums are taken in another order. The slider track code calls setSize() and setScreenCenter() on its items, and the drag code puts a rect back with setScreenPosition(was), so both keep landing where they do now. setScreenCenter() goes through setScreenPosition() and gains the same stability.

Tests should call each setter two or three times on a grouped child and compare the stored field after every call, then disable the group and check that the pivot is drawn at the requested point. A fitted rect needs the same check for its height, followed by disabling the fitter. I would also pin a stretched child in a group, a root rect with anchors of 0.5, and an unchanged sizeDelta on a root canvas. Finally, an ordinary stretched rect with a span of 200 asked for 300 should still end with a sizeDelta of 100.

@@ -2,13 +2,15 @@
  * Works out where a rect lands on screen. layout() recurses to the nearest ancestor rect, places
  * this one inside it by group cell or anchors, lets a size fitter override the size, then composes
  * origin, angle and scale. No result is kept, so a changed field shows in the next query, at the
- * cost of walking the ancestors each time. The size and screen position setters measure the
- * present layout and add the difference to sizeDelta or anchoredPosition.
+ * cost of walking the ancestors each time. The size and screen position setters solve the same
+ * equations for sizeDelta or anchoredPosition. They do not build on the field's old value, so
+ * repeating a call changes nothing, even while a group or a fitter decides what is drawn.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -28,6 +30,21 @@
 // Infinity marks an axis flattened by zero scale: contains() then fails its range test and
 // setScreenPosition() gives up.
 float safeDiv(float a, float b) { return b != 0.f ? a / b : std::numeric_limits<float>::infinity(); }
+
+// True for a root canvas, whose rect comes from the scaler and not from its own fields.
+bool drivenByScaler(const RectTransform& rt) {
+  const GameObject* go = rt.gameObject();
+  return go && go->getComponent<Canvas>() && !rt.parentRect();
+}
+
+// The frame a rect is placed in: the nearest ancestor rect's layout, or the screen.
+RectLayout parentFrame(const RectTransform& rt) {
+  if (const RectTransform* pr = rt.parentRect()) return pr->layout();
+  // Min stays 0 and scale 1, so a root rect's units are screen pixels.
+  RectLayout screen;
+  screen.max = Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  return screen;
+}
 
 // The ancestors' group that places this rect, if any.
 const LayoutGroup* placingGroup(const RectTransform& rt) {
@@ -40,6 +57,31 @@
     if (g->enabled()) return g;
   return nullptr;
 }
+
+// A group's cell, in the parent's frame.
+struct GroupCell {
+  Vec2 min{0}, size{0};
+};
+
+// The cell a group gives this rect; none when its own anchors place it.
+std::optional<GroupCell> groupCell(const RectTransform& rt, const RectLayout& parent) {
+  const LayoutGroup* group = placingGroup(rt);
+  GroupCell cell;
+  if (!group || !group->cellFor(&rt, parent.min, parent.size(), cell.min, cell.size)) return std::nullopt;
+  return cell;
+}
+
+// The part of the size that comes from the anchors; sizeDelta is added to it.
+Vec2 anchorSpan(const RectTransform& rt, const RectLayout& parent) {
+  return parent.size() * (rt.anchorMax() - rt.anchorMin());
+}
+
+// The point anchoredPosition is measured from, in the parent's frame. On one axis, parent min -200
+// and width 400, anchors 0.25 and 0.75 and pivot 0.5 give -200 + 400 * 0.5 = 0.
+Vec2 anchorPoint(const RectTransform& rt, const RectLayout& parent) {
+  const Vec2 amin = rt.anchorMin(), amax = rt.anchorMax();
+  return parent.min + parent.size() * (amin + (amax - amin) * rt.pivot);
+}
 }  // namespace
 
 Vec2 RectLayout::toScreen(const Vec2& local) const { return origin + turn(local * scale, angle); }
@@ -67,10 +109,9 @@
 }
 
 RectLayout RectTransform::layout() const {
-  const RectTransform* pr = parentRect();
   const GameObject* go = gameObject();
   RectLayout out;
-  if (!pr && go && go->getComponent<Canvas>()) {
+  if (drivenByScaler(*this)) {
     // A root canvas: the scaler's area, in design units.
     const CanvasScaler::Area a = CanvasScaler::areaOf(go, Screen::width(), Screen::height());
     const Vec2 size = a.size / a.scale;
@@ -80,26 +121,15 @@
     out.max = out.min + size;
     return out;
   }
-  RectLayout parent;
-  if (pr) {
-    parent = pr->layout();
+  const RectLayout parent = parentFrame(*this);
+  Vec2 size, local;
+  if (const auto cell = groupCell(*this, parent)) {
+    size = cell->size;
+    local = cell->min + cell->size * pivot;
   } else {
-    // Min stays 0 and scale 1, so a root rect's units are screen pixels.
-    parent.max = Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  }
-  const Vec2 pmin = parent.min, psize = parent.size();
-  Vec2 size, local;
-  const LayoutGroup* group = placingGroup(*this);
-  Vec2 cellMin, cellSize;
-  if (group && group->cellFor(this, pmin, psize, cellMin, cellSize)) {
-    size = cellSize;
-    local = cellMin + cellSize * pivot;
-  } else {
-    const Vec2 amin = anchorMin(), amax = anchorMax();
-    size = psize * (amax - amin) + sizeDelta;
-    // On one axis, parent min -200 and width 400, anchors 0.25 and 0.75, pivot 0.5 and offset 10
-    // give -200 + 400 * 0.5 + 10 = 10, with a size of 200 plus sizeDelta.
-    local = pmin + psize * (amin + (amax - amin) * pivot) + anchoredPosition;
+    // setSize() and setScreenPosition() solve these two for sizeDelta and anchoredPosition.
+    size = anchorSpan(*this, parent) + sizeDelta;
+    local = anchorPoint(*this, parent) + anchoredPosition;
   }
   if (go)
     if (auto* fit = go->getComponent<ContentSizeFitter>(); fit && fit->enabled())
@@ -120,20 +150,23 @@
   return out;
 }
 
-// The anchor span cancels out: with a span of 200 and sizeDelta 20, asking for 300 adds 80 and
-// makes sizeDelta 100.
-void RectTransform::setSize(const Vec2& s) { sizeDelta += s - rectSize(); }
+void RectTransform::setSize(const Vec2& s) {
+  if (drivenByScaler(*this)) return;
+  const RectLayout parent = parentFrame(*this);
+  // A group does not use the anchors: there sizeDelta is the whole size the child asks for.
+  // Elsewhere the anchors give a part of it: with a span of 200, asking for 300 makes sizeDelta
+  // 100. On an axis held by a size fitter the value waits until the fitter is off.
+  sizeDelta = groupCell(*this, parent) ? s : s - anchorSpan(*this, parent);
+}
 
 void RectTransform::setScreenPosition(const Vec2& s) {
-  const RectTransform* pr = parentRect();
-  if (!pr && gameObject() && gameObject()->getComponent<Canvas>()) return;  // driven by the scaler
-  RectLayout parent;
-  if (pr) parent = pr->layout();
-  // Both points are taken into the parent's frame, because anchoredPosition is measured there and
-  // not in screen pixels.
-  const Vec2 want = parent.toLocal(s), now = parent.toLocal(screenPosition());
-  if (!std::isfinite(want.x) || !std::isfinite(want.y) || !std::isfinite(now.x) || !std::isfinite(now.y)) return;
-  anchoredPosition += want - now;
+  if (drivenByScaler(*this)) return;
+  const RectLayout parent = parentFrame(*this);
+  // The point is taken into the parent's frame, because anchoredPosition is measured there and not
+  // in screen pixels. In a group's cell the value waits until the group lets the rect go.
+  const Vec2 want = parent.toLocal(s);
+  if (!std::isfinite(want.x) || !std::isfinite(want.y)) return;
+  anchoredPosition = want - anchorPoint(*this, parent);
 }
 
 void RectTransform::setScreenCenter(const Vec2& s) { setScreenPosition(screenPosition() + (s - screenCenter())); }
